The real-mode tests check which answer a modal call gives and in which order nested windows close, but not what the wait costs. A modal loop that polled at full processor load until the nurse acted would pass them all. The tests should fail when the thread does not sleep while a message box, a modal window or a nested modal window is left untouched. They should also show that hiding a window ends the modal call, and that an answered box or closed window returns without waiting for an unrelated later timer. The program's behaviour stays as it is.

The expensive part of a modal call is the wait. A message box or a form can stay up for minutes while the nurse does something else, and during that time the local event loop is the only thing the thread runs. If that loop sleeps between events, the wait costs almost nothing. If it polls, it keeps a processor core busy for as long as the window is up. This makes the wait the hot path of real mode.

The present tests say nothing about this. The box test and the escape test hand a callback to `whenShown`, which acts on the window as soon as it gets it, and then they compare the returned `Answer`. The nested test records strings in `order` and closes each window straight away. These are checks of results, and a polling loop produces the same results as a sleeping one.

Take the nested test with a loop that calls `processEvents()` without pause until the window is gone. The inner callback still appends "inner up: " with the window's name and closes it, `ui::Modal::exec(inner)` still returns, and "inner closed" still follows. The test passes although the thread never slept. Once the window is left alone for 50 ms and sleeps are counted, the same loop yields a count of 0 and the check `EXPECT_GT(*sleeps, 0)` fails. A loop that waits for events yields at least 1 and passes.

`ui::Modal` promises in its header to block in a local event loop until the window is hidden, closed or destroyed, so a sleeping wait is what the program already claims to do. I therefore expect the new checks to pass without any change to the program. The work belongs in the tests: it guards the cost of the wait, and it does not make the wait itself faster.

To observe the sleep I use `QAbstractEventDispatcher::aboutToBlock`, which Qt emits when the dispatcher is about to wait for events. The alternative is to measure processor time over the wait, but that needs platform calls and a threshold that depends on the machine. Counting loop passes would need an upper limit, and I have no sound basis for choosing one. The signal only needs the question of whether the thread slept at least once, which does not depend on how fast the machine is.

The count has to start when the window is already up. If a delayed timer started before the modal call, a slow first showing could use up the whole delay, and there would be no idle time left to observe. So the helper `whenLeftIdle` builds on `whenShown`: it begins counting in the callback that receives the window, and only then starts the 50 ms timer. How `whenShown` schedules its callback matters little here, as long as the callback runs inside the modal loop, which its present uses already require.

Lifetime needs some care, because the window may be destroyed before the timer fires. Both the connection to the dispatcher and the timer take the window as their context object, so Qt drops them when the window goes. The counter is held in a `std::shared_ptr<int>`, because the helper has returned long before the signal arrives and a local variable would dangle. Tying the connection to the window also stops one test from counting sleeps into the next.

In the nested test I let both windows idle through this helper instead of adding a second nested test. The inner loop runs inside a click handler that itself runs inside the outer loop, and that is a place where a loop could behave differently from a plain one. The recorded order does not change, because the callbacks still append the same strings and still close the same windows. They only run 50 ms later.

For a plain window I end the wait with `hide()`. The header names hiding as one of the ways a modal call ends, while the nested test uses `close()` and the test after it is about a destroyed window. The new test also records that the nurse really came. Without that flag, an `exec` that returned at once would leave the window hidden for the wrong reason, or still visible with a less clear message. For the message box I click Yes on a `YesNo` question and expect `Answer::Yes`, so the idle check also sees an ordinary answer come back.

A sleeping loop can go wrong in the opposite direction as well. It may notice that the window is gone only after some unrelated event wakes it. To pin that down I start a single-shot timer of 30000 ms, close a window and answer a box, and check after each call that the timer is still active. A call that returned only because this timer woke it would find `isActive()` false. On a prompt return the timer is still pending and is destroyed with the test, so the test does not take half a minute.

The two durations are chosen for different reasons. The 50 ms only have to be long enough for the loop to run out of work and wait once, and with four such pauses they add about a fifth of a second to the run. The 30000 ms have to be far longer than any plausible stall on a loaded machine, so that a slow run is not mistaken for a late return. Neither value is a measure of how fast the program must be.

Beyond the tests themselves, the file needs `QAbstractEventDispatcher` for the signal and `<memory>` for the shared counter. I also include `<functional>`, because the helpers take a `std::function` and the file should not depend on another header for it. The fixture can stay as it is, since the new tests need the same real mode as the others. The existing checks all stay, including the ones on visibility and on `windowModality()` after the nested run.

@@ -1,9 +1,12 @@
 // The seams outside test mode: a real QMessageBox and a real local event
 // loop. A timer plays the nurse.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "support/UiTest.h"
 #include "ui/MessageBox.h"
@@ -47,6 +50,25 @@
   });
 }
 
+// How long whenLeftIdle() leaves a window untouched.
+constexpr int kIdleMs = 50;
+
+// Runs `nurse` once the next modal window has been up and untouched for kIdleMs. Fails the test
+// when the thread did not sleep in that time: a loop that polls keeps a processor core busy for as
+// long as the window waits for its answer.
+void whenLeftIdle(std::function<void(QWidget&)> nurse) {
+  whenShown([nurse](QWidget& w) {
+    // The window is the context of both the connection and the timer, so neither outlives it.
+    auto sleeps = std::make_shared<int>(0);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &w,
+                     [sleeps] { ++*sleeps; });
+    QTimer::singleShot(kIdleMs, &w, [nurse, sleeps, &w] {
+      EXPECT_GT(*sleeps, 0) << "the modal loop polls instead of sleeping";
+      nurse(w);
+    });
+  });
+}
+
 TEST_F(RealModeTest, AMessageBoxShowsTheExactTextTitleIconButtonsAndDefault) {
   whenShown([](QWidget& w) {
     auto& box = dynamic_cast<QMessageBox&>(w);
@@ -63,6 +85,11 @@
   EXPECT_EQ(ui::MessageBox::last().text, "Discharge Baby Boy Santos?");
 }
 
+TEST_F(RealModeTest, AMessageBoxLetsTheThreadSleepUntilItIsAnswered) {
+  whenLeftIdle([](QWidget& w) { dynamic_cast<QMessageBox&>(w).button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(ui::MessageBox::question("Save the changes?", Buttons::YesNo), Answer::Yes);
+}
+
 TEST_F(RealModeTest, EscapeOnAnOkOnlyBoxAnswersOk) {
   // Escape closes the box through its only button, so the answer is OK.
   whenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
@@ -76,7 +103,8 @@
   auto* open = new QPushButton(&outer);
   QStringList order;
   QObject::connect(open, &QPushButton::clicked, [&] {
-    whenShown([&](QWidget& w) {
+    // The inner loop has to sleep too, although it runs inside the outer one.
+    whenLeftIdle([&](QWidget& w) {
       order << "inner up: " + w.objectName();
       w.close();
     });
@@ -86,7 +114,7 @@
   // The outer nurse clicks the button whose handler runs the inner exec nested inside the outer
   // loop. The outer window closes only after that exec returns, which gives the order the list
   // records.
-  whenShown([&](QWidget& w) {
+  whenLeftIdle([&](QWidget& w) {
     order << "outer up: " + w.objectName();
     open->click();
     w.close();
@@ -100,6 +128,37 @@
   EXPECT_EQ(outer.windowModality(), Qt::NonModal);
 }
 
+TEST_F(RealModeTest, ExecSleepsWhileTheWindowIsUpAndReturnsOnceItIsHidden) {
+  QWidget window;
+  window.setObjectName("frmHidden");
+  bool nurseCame = false;
+  whenLeftIdle([&](QWidget& w) {
+    nurseCame = true;
+    w.hide();
+  });
+  ui::Modal::exec(window);
+  EXPECT_TRUE(nurseCame);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RealModeTest, AnAnsweredWindowDoesNotWaitForALaterTimer) {
+  // A loop that sees the end of its window only when something else wakes it would sleep until
+  // this timer fires, and the timer would then no longer be active.
+  QTimer late;
+  late.setSingleShot(true);
+  late.start(30000);
+
+  QWidget window;
+  window.setObjectName("frmQuick");
+  whenShown([](QWidget& w) { w.close(); });
+  ui::Modal::exec(window);
+  EXPECT_TRUE(late.isActive());
+
+  whenShown([](QWidget& w) { dynamic_cast<QMessageBox&>(w).button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(ui::MessageBox::question("Save the changes?", Buttons::YesNo), Answer::Yes);
+  EXPECT_TRUE(late.isActive());
+}
+
 TEST_F(RealModeTest, ExecReturnsWhenTheWindowIsDestroyed) {
   auto* window = new QWidget;
   window->setObjectName("frmGone");
